When a hand-over goes wrong, the program leaves no trace of why. A sender whose text was written or half written but not confirmed gets the same result for every cause, and a receiver whose socket cannot be made ends without stating the reason. Please have both situations logged with the address and the cause, without the text itself. Results for callers stay the same.

After `socket.write`, `TrySendHandOver` can end in `HandOverOutcome::Unconfirmed` in several ways. `waitForBytesWritten` can fail, no answer byte may arrive, or a byte other than `kHandled` may arrive. The last two are folded into the single `confirmed` expression, so the distinction is lost there, and the socket that knows the reason is a local that is destroyed on return. `SendHandOver` then reduces the outcome to a bool. On the other side, `run()` keeps only the bool from `server.listen(address_)`. The `QLocalServer` holds an error string, but it lives on the stack of that thread and is destroyed when `run()` returns.

I want to log at the points where the cause is still known. Adding more values to `HandOverOutcome` would push the detail onto callers, who have no different action to take for each cause. Passing the error string out through the `listening_` promise would change its type just to print the string elsewhere. So I split `confirmed` into separate checks, each with its own `qWarning`, and I have `run()` report `server.errorString()` right after a failed `listen`. The printf form of `qWarning` with `qUtf8Printable` comes with the Qt headers in use, so no new include is needed.

Two limits matter. The header describes `NotReached` as worth trying again later, so a caller may well meet it repeatedly while another program starts, and I leave that outcome without a warning. The text can be a file name from the user's command line, so the messages contain the address and the cause but not the text. The warning in `run()` is issued on the listener thread; Qt's logging allows that, but if the program installs its own message handler, I still have to check that it copes with calls from other threads.

Take a receiver that answers with the byte 0. Today `answer == kHandled` is false, and the sender returns `Unconfirmed` silently. With the change it still returns `Unconfirmed`, but the log names the address and "unexpected answer 0". If the peer closes the connection without answering, `waitForReadyRead` fails, and the log has "no answer" with the socket's error string. An answer of 1 gives `Delivered` and no warning, as `kHandled` is 1. For an address in a folder that does not exist, `server.listen` fails; today only `false` reaches the promise, and afterwards the server's own explanation is logged as well.

The order and the length of the waits stay as they are, and so does the outcome for each case. In `run()` the warning comes before `listening_.set_value`, so it is already out when `begin()` returns. A test can therefore install a message handler, let a listen attempt fail and check for the address straight away. A second test should use a plain `QLocalServer` that answers with a wrong byte, and expect both `Unconfirmed` and a warning that does not contain the text sent.

@@ -72,12 +72,25 @@
     socket.write(reinterpret_cast<const char*>(message.data()), kHandOverSize);
     // Once writing has begun, the receiver may already hold the text, so a missing answer is
     // Unconfirmed, not NotReached.
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // Each way to end unconfirmed is logged with its cause, which the outcome does not tell. The
+    // text stays out of the log, since it can name one of the user's files.
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("Hand-over to %s unconfirmed: writing did not finish: %s", qUtf8Printable(address),
+                 qUtf8Printable(socket.errorString()));
         return HandOverOutcome::Unconfirmed;
+    }
     char answer = 0;
-    const bool confirmed =
-        socket.waitForReadyRead(timeoutMs) && socket.getChar(&answer) && answer == kHandled;
-    return confirmed ? HandOverOutcome::Delivered : HandOverOutcome::Unconfirmed;
+    if (!socket.waitForReadyRead(timeoutMs) || !socket.getChar(&answer)) {
+        qWarning("Hand-over to %s unconfirmed: no answer: %s", qUtf8Printable(address),
+                 qUtf8Printable(socket.errorString()));
+        return HandOverOutcome::Unconfirmed;
+    }
+    if (answer != kHandled) {
+        qWarning("Hand-over to %s unconfirmed: unexpected answer %d", qUtf8Printable(address),
+                 static_cast<int>(answer));
+        return HandOverOutcome::Unconfirmed;
+    }
+    return HandOverOutcome::Delivered;
 }
 
 // The thread that listens: the server and its connections live and end on it.
@@ -110,6 +123,11 @@
         server.setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server] { accept(server); });
         const bool listening = server.listen(address_);
+        // Logged here, because the server and its error string end with this function.
+        if (!listening) {
+            qWarning("Hand-over receiver cannot listen at %s: %s", qUtf8Printable(address_),
+                     qUtf8Printable(server.errorString()));
+        }
         // Reported before exec(), so begin() returns; when listening failed, the thread ends
         // without an event loop.
         listening_.set_value(listening);
